Under the Windows rules, `ParentPath` has no notion of a network share. It cuts `\\server\share\docs\a` at each backslash, so the server and share names count as ordinary folders. The pair of leading separators is probably lost on the way up, and `\\server\share` itself is given a parent. Going up from a path in a share should stay in that share and keep its prefix intact. The top of the share should answer "no parent path", as `/` does. No separator should be put after a colon in such a path. Drive, device and POSIX paths must keep their present answers.

`ParentPath` picks a working path, trims its trailing separators, cuts it at `rules.separator`, and joins what is left after dropping the last element. The only root it recognises is one that trims to nothing, such as `/`. The Windows rules also have network shares, because `hasVolumes` stands for drive letters and network shares alike. In a share path the real root is `\\server\share`, which is not empty after trimming, so the present check lets it through.

Take the folder `\\server\share\docs\a`. The loop now produces two empty elements, then `server`, `share`, `docs` and `a`, and `a` is dropped. `JoinPath` turns the first empty element into one separator and passes the list to the rules' join. That join probably skips the second empty element, so the answer is `\server\share\docs`, a path on the current drive. For `\\server\share` the dropped element is `share`, and the answer is probably `\server`, where "no parent path" would be right. `ResolveRoot` gets the host helpers from the main program, and the root folder code calls `ParentPath(currentFolder)`, so this matters when the program starts in a folder on a share.

I want the share prefix measured once, before anything is cut. A small function in an anonymous namespace, `ShareLength`, returns the length of `\\server\share`, or 0 if the path does not start with a share. With 0, the rest of `ParentPath` has to behave as it does now. Comparing `work.size() <= share` achieves that for the root check, since with a share length of 0 it is the same test as `work.empty()`.

When there is a share, its root goes into the list as one element that includes the separator after it, and cutting starts behind that element. `\\server\share\docs\a` then gives `\\server\share\`, `docs` and `a`. Dropping `a` and joining gives `\\server\share\docs`. For the folder `\\server\share\docs` only the root element is left, so the answer should be `\\server\share\`. The dropped element can never be the root, because the working path is longer than the share and has no trailing separator.

I considered putting the missing separator back in front of the joined string. That would repair the first example, but `\\server\share` would still have a parent, and I would have to work out afterwards whether the join had lost anything. Keeping the root whole avoids both problems. It does rely on the rules' join leaving a share prefix alone when it comes in the first element. That is probably so, given that the rules claim to cover shares, but it has to be checked against the Windows join.

I measure the share on `path` and not on `work`. For a file or a missing path, `work` is the folder part from `SplitPath`, and I would rather not depend on how the split treats a bare share that does not exist. If its folder part came back shorter than the share, the size comparison would still answer "no parent path". A file directly in the share, such as `\\server\share\f.txt`, leaves just the share after trimming, so it gets the same error. That matches a file directly under `/`, whose folder part also trims to nothing.

Some paths begin with two separators without naming a share. `\\?\` and `\\.\` introduce device paths, where the next element may be a drive, so `ShareLength` returns 0 for them and their answers stay as they are. It does the same when the server or the share name is empty, as in `\\server\`. The length is also 0 whenever `hasVolumes` is false, so a POSIX path with two leading slashes is not affected.

The last step needs attention too. With `hasVolumes` set, the final loop adds a separator after every colon, in order to turn `C:work` into a rooted path. A share is already rooted, and a colon further along is not a drive. The parent of `\\server\share\docs\f:s\a` would come out with `f:\s` in it if that loop ran. So a share path returns the joined string directly, just as paths without volumes do.

The tests should use the Windows rules with a scripted file system. They should pin the parents of a nested folder, of a folder directly under the share, and of a file one level deeper, where `\\server\share\docs\f.txt` gives `\\server\share\f.txt`. The bare share should give the error with and without a trailing separator. One case with a colon in a folder name, one `\\?\` path and one drive path would protect the boundaries. I should also check that the root folder code treats the error from a share as it treats the one from `/`.

@@ -2,12 +2,38 @@
  * Answers questions about paths through the rules and the status query it is given. ParentPath
  * builds on the other methods, and the free functions forward to one shared instance for the host.
  * No answer is kept, so each question queries the file system again.
+ * For ParentPath a network share ("\\server\share") is a root, as "/" is: it has no parent, and
+ * the paths in it keep it as their prefix.
  */
 #include "tools/file/path_helpers.h"
 
 #include <utility>
 
 namespace tarn::file {
+
+namespace {
+
+// The length of the "\\server\share" that `path` starts with, without the separator after it, or 0
+// when the path does not start with a network share.
+std::size_t ShareLength(const platform::PathRules& rules, std::string_view path) {
+  if (!rules.hasVolumes) return 0;
+  const char sep = rules.separator;
+  if (path.size() < 2 || path[0] != sep || path[1] != sep) return 0;
+
+  const std::size_t serverEnd = path.find(sep, 2);
+  if (serverEnd == std::string_view::npos) return 0;
+  const std::string_view server = path.substr(2, serverEnd - 2);
+  // "?" and "." in the server's place open a device path, which names no share here.
+  if (server.empty() || server == "?" || server == ".") return 0;
+
+  const std::size_t shareStart = serverEnd + 1;
+  std::size_t shareEnd = path.find(sep, shareStart);
+  if (shareEnd == std::string_view::npos) shareEnd = path.size();
+  // A server alone, with no share name after it, is not a root.
+  return shareEnd > shareStart ? shareEnd : 0;
+}
+
+}  // namespace
 
 bool PathHelpers::PathExists(std::string_view path) const {
   return status(path).cause != platform::FailureCause::NotExist;
@@ -35,18 +61,27 @@
   using Result = errors::Result<std::string>;
   const Result noParent = Result::Fail(errors::ErrorBase{0, "no parent path"});
   const char sep = rules.separator;
+  // Measured on the whole path: the folder part of a bare share may be shorter than the share.
+  const std::size_t share = ShareLength(rules, path);
 
   platform::SplitResult parts = SplitPath(path);
   // `work` may view parts.dir, so `parts` has to outlive it.
   std::string_view work = IsDir(path) ? path : std::string_view(parts.dir);
   while (!work.empty() && work.back() == sep) work.remove_suffix(1);
-  // A root such as "/" is trimmed to nothing and so has no parent.
-  if (work.empty()) return noParent;
+  // A root such as "/" is trimmed to nothing and a share root to the bare share; neither has a
+  // parent. Without a share the length is 0, and only an empty path stops here.
+  if (work.size() <= share) return noParent;
 
   // Only the rules' own separator divides here: a Windows path written with
   // "/" stays one element.
   std::vector<std::string> list;
   std::size_t start = 0;
+  if (share > 0) {
+    // The share root stays one element, with the separator after it: cut up, it would lose its
+    // leading pair of separators in the join.
+    list.emplace_back(work.substr(0, share + 1));
+    start = share + 1;
+  }
   for (;;) {
     std::size_t at = work.find(sep, start);
     list.emplace_back(work.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
@@ -61,7 +96,8 @@
   if (!IsDir(path)) list.push_back(std::move(parts.file));
   std::string joined = JoinPath(list);
 
-  if (!rules.hasVolumes) return Result::Of(std::move(joined));
+  // A path in a share is rooted already, and a colon in it does not end a drive.
+  if (!rules.hasVolumes || share > 0) return Result::Of(std::move(joined));
   // The join leaves a bare drive relative ("C:work"); this makes it rooted.
   std::string out;
   out.reserve(joined.size() + 2);
